When a caption button has no skin picture to draw, it looks the same under the mouse as it does at rest, so users get no sign that it will react to a click. Such a button should visibly light up under the mouse while it is enabled and not pressed.

The fallback drawing fills the button with the palette's `Button` colour, then calls `drawButtonEdge` and `drawSymbol`, and the only state it passes on is `isDown()`. A pressed button therefore sinks and its symbol shifts by one pixel, but the mouse resting on it changes nothing. The class promises an Active look under the mouse, and `look()` already reports it, so the fallback simply ignores a state it could ask for.

I want to change the face colour, because the edge already expresses pressed and the symbol has to stay recognisable. A fixed hover colour would clash with dark or custom palettes, and `lighter()` does almost nothing on a face that is already close to white. Mixing a quarter of `Highlight` into `Button` follows whatever palette the widget has and leaves the face near its resting colour, so the symbol in front of it should stay readable.

Take a palette with `Button` at (240, 240, 240) and `Highlight` at (0, 120, 215). Today the face is (240, 240, 240) with or without the mouse over it. With the mix, an enabled button under the mouse gets (180, 210, 234): red moves by -60, green by -30 and blue by -6, since the integer division truncates. At rest the face stays (240, 240, 240), and it does so while pressed too, because `look()` then gives `Down` and the sunk edge carries that state.

A disabled button can probably still count as being under the mouse, so I check `isEnabled()` as well; lighting it up would invite a click that does nothing. If a palette has equal `Button` and `Highlight` colours the hover stays invisible, which I accept. Repainting when the mouse enters or leaves probably comes from the widget's hover attribute already, but that is worth checking. A test should compare a face pixel away from the edge and symbol in four states: at rest, hovered, pressed, and hovered while disabled. Only the hovered enabled button should differ.

@@ -17,6 +17,19 @@
 
 // Space between a fallback button and the caption bar's top and bottom.
 constexpr int fallbackInset = 3;
+
+// How much of the palette's highlight colour goes into a fallback button's face under the mouse.
+constexpr int hoverTintPercent = 25;
+
+// The face of a fallback button under the mouse. It is mixed from the palette's own colours, so it
+// suits light and dark palettes alike.
+QColor hoverFace(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * hoverTintPercent / 100; };
+    return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()), mix(face.blue(), tint.blue()));
+}
 
 } // namespace
 
@@ -78,7 +91,10 @@
             return;
         }
     }
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The sunk edge already shows a pressed button, and a disabled one must not look clickable, so
+    // the face changes for neither.
+    const bool lit = isEnabled() && look() == ButtonLook::Active;
+    painter.fillRect(rect(), lit ? hoverFace(palette()) : palette().color(QPalette::Button));
     drawButtonEdge(painter, rect(), palette(), isDown());
     drawSymbol(painter, rect().adjusted(4, 4, -4, -4).translated(isDown() ? QPoint(1, 1) : QPoint()));
 }
